When a request is refused, the reason written for the log is often too vague to act on. "malformed request line" covers several different faults, and the messages about bad header lines do not say which line or what it contained. Give the reasons for malformed request lines, malformed header lines, Transfer-Encoding and Content-Length enough detail to identify the fault from the log alone: the part at fault, the header line's number, and a short, readable quotation or the conflicting values. Keep the existing opening words, and keep accepting and refusing the same requests.

The parser returns kHttpBad and fills *error with a reason, and the header describes that string as a reason for the log. The connection code answers a bad request with a 400 and an empty body, so the client learns nothing about the cause. The log message is therefore probably the one place where someone can find out why a sender is being refused, and today most of these messages drop the information that the parser has in hand.

The clearest case is "malformed request line". The same text is assigned in two places. The first is reached when the line does not contain exactly two spaces, which already covers both too few and too many. The second is reached when the method, URI or version is not a token, or when the version begins with neither "HTTP/" nor "RTSP/". A reader of the log cannot tell an unencoded space in a URI from a stray byte in the method or from an unknown protocol name.

The header messages have a similar gap. "header line without a name" and "header name with white space or control characters" describe the kind of fault, but not the line or the name. In a request with a dozen headers, that leaves a packet capture as the next step. "Transfer-Encoding is not supported" omits the value, and "conflicting Content-Length lines" omits both numbers, although the code has just compared them.

One message already does better. The invalid Content-Length reason puts the first 32 bytes of the value in quotes, so the practice of repeating request text exists here, and I only need to extend it. I keep 32 bytes as the limit for all excerpts. That is enough to recognise most lines, and it keeps each message on one readable log line even when a sender produces a very long header.

Request text that failed validation is by nature likely to contain bytes that do not print, so copying it raw would make some messages harder to read than they are now. A small helper, Excerpt, writes such bytes as \x followed by two hex digits and puts a backslash before a double quote or a backslash. If the text is longer than 32 bytes, it adds "..." after the closing quote. Placing the dots outside the quotes means that they cannot be mistaken for something the client sent.

I switch the Content-Length message to the same helper instead of keeping two ways of quoting. For a value such as "-1" the message stays exactly as it is. A value longer than 32 bytes now gains the "..." mark, and unusual characters in it are escaped. Those are the only differences for that message, and both make it clearer.

For the request line I could write each reason inline, but the compound condition would then become a chain of branches in the middle of an already long function. RequestLineFault takes the three split parts and returns either a description or an empty string, and the parser only puts "malformed request line: " in front of it. TokenFault handles the check that the three parts share, and it separates an empty part from one with bytes outside printable ASCII. Spaces need no mention there, because the line has already been split at its only two spaces.

The set of accepted request lines has to stay the same. The present condition refuses a line if any part fails IsToken or if the version lacks both prefixes, and the new function applies the same tests. The only difference is the order: the version's token check now comes before the prefix check. That order cannot change the verdict, and it lets an empty version be reported as empty instead of as an unknown protocol.

Take the line "GET /a b HTTP/1.1", which has three spaces. Today the reason is just "malformed request line". With the new code it is: malformed request line: more than two spaces in "GET /a b HTTP/1.1". The line "GET /" has one space and gets the same opening with "fewer than two spaces in" and its own text. If the line is "GET / FTP/1.0", the split succeeds and the reason ends with: version "FTP/1.0" starts with neither HTTP/ nor RTSP/.

For headers I want a line number as well as an excerpt, since two lines can look alike in their first 32 bytes. A separate counter is not needed. Each header line that passes the checks adds exactly one entry to request.headers, and a line that fails ends the parse. The line being examined is therefore number request.headers.size() + 2, counting the request line as 1. AtLine builds that suffix for both header messages.

Suppose the request line is followed by "Host: a" and then "Content-Length : 5". The name of the second header is "Content-Length " with a trailing space, so IsToken refuses it. The present reason gives only the general sentence. The new one continues with: at line 3: "Content-Length ". The quotes matter here, because they make the trailing space visible. For this fault I quote only the name, since the value plays no part in the refusal. For a line without a name I quote the line itself.

For conflicting lengths, I print the two parsed numbers, not the header text. Both values have passed the digit check at that point, so lengths of 5 and 7 give "conflicting Content-Length lines: 5 and 7", in the order in which they arrive. For Transfer-Encoding, quoting the value distinguishes "chunked" from something rarer, which helps when deciding whether a sender needs attention. The request is still refused either way.

Every changed message keeps its present wording at the front and adds the detail behind it, so a log search or a test that looks for the old phrase still matches. A test that compares the whole string for one of these faults would notice the difference, and that has to be checked in the unit tests. The return values do not change, and neither does the public interface, since the helpers are static. The description at the top of the file should say what the reasons contain, so I extend it there.

Tests should pin down the full reason for a line with one space, one with three spaces, an empty method, a URI containing byte 0xe9 and a version with a foreign prefix. For headers they should check that a fault directly after the request line reports line 2 and a later one reports its own number. Excerpts deserve a case at exactly 32 bytes, which must have no dots, and one at 33 bytes, which must have them. A quote and a tab inside the text would cover the escaping.

@@ -4,6 +4,9 @@
  * headers, and reads Content-Length. It reports incomplete until the whole body has arrived; the
  * caller then drops *consumed bytes and may call again for a following request. HttpFindHeader and
  * HttpBuildResponse work on the parsed request and on outgoing header lists.
+ *
+ * The reason given for a bad request is meant for the log. Reasons about a malformed line or value
+ * quote a short excerpt of it, and those about a malformed header line also give its number.
  */
 #include "tools/receiver/rx_http.h"
 
@@ -26,6 +29,58 @@
     for (unsigned char c : text)
         if (c <= 32 || c >= 127) return false;
     return true;
+}
+
+// Most bytes of a request line, header line or value that an error message repeats.
+constexpr size_t kExcerptMax = 32;
+
+// Quotes the first kExcerptMax bytes of request text for an error message. Bytes outside
+// printable ASCII are written as \xNN, a double quote or a backslash gets a backslash in front,
+// and "..." after the closing quote tells that the text goes on.
+static std::string Excerpt(const std::string &text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    size_t shown = text.size() < kExcerptMax ? text.size() : kExcerptMax;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 32 || c >= 127) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += (char)c;
+    }
+    quoted += "\"";
+    if (shown < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Says why one part of the request line is no token; empty when it is one. The parts are split at
+// spaces, so a space is never the cause.
+static std::string TokenFault(const std::string &part, const std::string &text) {
+    if (IsToken(text)) return "";
+    if (text.empty()) return "empty " + part;
+    return part + " " + Excerpt(text) + " has bytes outside printable ASCII";
+}
+
+// Says which part of a split request line is refused and why; empty when all three are fine.
+static std::string RequestLineFault(const HttpRequest &request) {
+    std::string fault = TokenFault("method", request.method);
+    if (fault.empty()) fault = TokenFault("URI", request.uri);
+    if (fault.empty()) fault = TokenFault("version", request.version);
+    if (!fault.empty()) return fault;
+    if (request.version.compare(0, 5, "HTTP/") != 0 &&
+        request.version.compare(0, 5, "RTSP/") != 0)
+        return "version " + Excerpt(request.version) + " starts with neither HTTP/ nor RTSP/";
+    return "";
+}
+
+// Locates a fault in the header line being parsed. The request line is line 1 and each header
+// line before this one has added one header, so the number follows from their count.
+static std::string AtLine(const HttpRequest &request, const std::string &text) {
+    return " at line " + std::to_string(request.headers.size() + 2) + ": " + Excerpt(text);
 }
 
 HttpParseResult HttpParseRequest(const uint8_t *data, size_t length, HttpRequest *out,
@@ -63,18 +118,18 @@
         space1 == std::string::npos ? std::string::npos : requestLine.find(' ', space1 + 1);
     // Exactly two spaces are required: "GET /a b HTTP/1.1" has three and is refused, and so is a
     // line with only one.
-    if (space2 == std::string::npos || requestLine.find(' ', space2 + 1) != std::string::npos) {
-        *error = "malformed request line";
+    bool tooFew = space2 == std::string::npos;
+    if (tooFew || requestLine.find(' ', space2 + 1) != std::string::npos) {
+        *error = std::string("malformed request line: ") + (tooFew ? "fewer" : "more") +
+                 " than two spaces in " + Excerpt(requestLine);
         return kHttpBad;
     }
     request.method = requestLine.substr(0, space1);
     request.uri = requestLine.substr(space1 + 1, space2 - space1 - 1);
     request.version = requestLine.substr(space2 + 1);
-    if (!IsToken(request.method) || !IsToken(request.uri) ||
-        (request.version.compare(0, 5, "HTTP/") != 0 &&
-         request.version.compare(0, 5, "RTSP/") != 0) ||
-        !IsToken(request.version)) {
-        *error = "malformed request line";
+    std::string fault = RequestLineFault(request);
+    if (!fault.empty()) {
+        *error = "malformed request line: " + fault;
         return kHttpBad;
     }
     // Header lines start right after the CRLF of the request line; a head made only of a request
@@ -89,12 +144,12 @@
         // A colon in first position means an empty name; the value part may be empty and is
         // trimmed of spaces and tabs.
         if (colon == std::string::npos || colon == 0) {
-            *error = "header line without a name";
+            *error = "header line without a name" + AtLine(request, line);
             return kHttpBad;
         }
         std::string name = line.substr(0, colon);
         if (!IsToken(name)) {
-            *error = "header name with white space or control characters";
+            *error = "header name with white space or control characters" + AtLine(request, name);
             return kHttpBad;
         }
         request.headers.emplace_back(name, Trim(line.substr(colon + 1)));
@@ -107,7 +162,7 @@
     bool haveLength = false;
     for (auto &header : request.headers) {
         if (strcasecmp(header.first.c_str(), "Transfer-Encoding") == 0) {
-            *error = "Transfer-Encoding is not supported";
+            *error = "Transfer-Encoding is not supported: " + Excerpt(header.second);
             return kHttpBad;
         }
         if (strcasecmp(header.first.c_str(), "Content-Length") != 0) continue;
@@ -116,13 +171,14 @@
         // cannot overflow; signs, inner spaces and hex are refused.
         if (value.empty() || value.size() > 9 ||
             value.find_first_not_of("0123456789") != std::string::npos) {
-            *error = "invalid Content-Length \"" + value.substr(0, 32) + "\"";
+            *error = "invalid Content-Length " + Excerpt(value);
             return kHttpBad;
         }
         size_t parsed = strtoul(value.c_str(), nullptr, 10);
         // Several Content-Length lines are allowed only when they agree.
         if (haveLength && parsed != bodyLength) {
-            *error = "conflicting Content-Length lines";
+            *error = "conflicting Content-Length lines: " + std::to_string(bodyLength) + " and " +
+                     std::to_string(parsed);
             return kHttpBad;
         }
         haveLength = true;
